The wait cursor appears on full repaints of documents with many objects, even when most of them are hidden or the view shows wireframe outlines. Such paints have little to render, so the busy signal misleads. Hidden objects should not count towards it, and wireframe paints should not request it.

Paint sets m_paint.waitCursor when redrawAll holds and m_doc.ObjectCount() reaches kWaitCursorObjects, which is 11. ObjectCount() is the size of the object list, so it includes objects whose m_hidden is set, although DrawObject draws nothing for those. The condition also ignores m_wireframe, where objects are drawn as outlines and nothing is filled. The flag therefore measures how long the list is, not how much rendering the paint has to do.

I count the visible objects at the point where the flag is decided and leave kWaitCursorObjects at 11. Using m_paint.composed instead looks tempting, but that number is only known after composing, and it probably counts hidden objects too, since it reports how many objects were handed to the drawing code. Changing what ObjectCount() returns is no option either, because it describes the whole document. A small local function that stops as soon as it reaches the threshold is enough, and it runs only when redrawAll is true and the view is not in wireframe mode.

Take a document with 14 objects, 9 of them hidden, on a full repaint. Today 14 >= 11 holds, so waitCursor is true; with the new count only 5 objects are visible and it is false. With 14 objects of which 3 are hidden, 11 are visible and waitCursor stays true. With 20 visible objects in wireframe mode, the present condition gives true and the new one gives false, while the same document in the normal mode still gives true.

An empty document and one with every object hidden both give false. Tests should pin the boundary: 11 visible objects request the wait cursor on a full repaint, and hiding one of them clears it on the next full repaint. A further case should set m_wireframe with 11 visible objects and expect false. The composed pixels do not depend on this flag inside Paint, so only the cursor request needs new checks; the window presumably just reads it from the returned ViewPaint.

@@ -26,6 +26,18 @@
 constexpr int kOnionSkinMix = 128;  // the blueprint over the objects lets them show through
 constexpr float kScalingMargin = 2.0f;  // window pixels smooth scaling reads around a pixel
 constexpr int kFishEyeLens = 15;        // the lens that reads the whole canvas
+
+// True when composing the whole document renders enough objects to be worth a wait
+// cursor. Hidden objects draw nothing, so they do not count; the search stops at the
+// object that reaches the threshold.
+bool RendersManyObjects(const CVellumDoc& doc) {
+  int visible = 0;
+  for (const auto& o : doc.m_objects) {
+    if (o->m_hidden) continue;
+    if (++visible >= kWaitCursorObjects) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CRect CVellumView::VisibleDocument() const {
@@ -91,7 +103,8 @@
                          belowStamp != m_cacheBelowStamp;
   m_fullRedraw = false;
   m_lastPaintedCurrent = m_current;
-  m_paint.waitCursor = redrawAll && m_doc.ObjectCount() >= kWaitCursorObjects;
+  // Outlines are quick to draw: a wireframe paint does without the wait cursor.
+  m_paint.waitCursor = redrawAll && !m_wireframe && RendersManyObjects(m_doc);
 
   const CSize size = {bufferRect.Width(), bufferRect.Height()};
   if (size != m_paintSize || m_paintBuffer.IsEmpty()) {
